The cases for the task listings exercise only the full listing of a list's tasks. Nothing here checks `google_tasks_updated_since`, which returns the tasks changed since a given time. A mistake there could silently lose another device's changes or deletions. Please cover that listing over HTTP as well: paging with deleted tasks included, the inclusive time bound, a deletion made elsewhere, a failure partway through, a repeated page token, encoded list ids with completed and hidden tasks, a list that is gone, and a missing sign-in. The existing checks must stay as they are.

The header for reading tasks declares two ways to read one list. `google_tasks` returns what the user currently has, and `google_tasks_updated_since` returns whatever changed at or after a given time, with hidden and deleted tasks included. The cases here call only the first. The second has a different query and a different idea of which tasks belong in the result, so the checks on the full listing say little about it.

The gap matters because a mistake in the changed-since listing would be quiet. If the request for deleted tasks were dropped, the call would still succeed and return a plausible shorter result, and a deletion made on another device would never be noticed. If the time bound were sent on the first page only, later pages could hold tasks the caller did not ask about. Neither mistake produces an error text, so only a direct check of results and requests catches it.

I want these cases beside their full-listing counterparts and not in one block at the end. The two listings promise the same page guard and the same failure label, so a reader comparing them benefits from having each pair together. I also prefer separate test cases to longer existing ones: requests are counted per fixture, and a second listing inside an existing case would disturb counts such as the three requests expected by the paging case.

Paging is the clearest contrast. Take nine tasks at two a page, with tasks 1, 4 and 7 deleted. The full listing shows six of them and takes three requests. Today no case states what the other listing does with the same data. The new case expects all nine tasks in five requests, because four pages of two leave one task for the fifth page.

That case also reads the query of each of the five requests. Each one must carry the bound and `showDeleted=true`, and the page tokens must be absent, then p2, p4, p6 and p8. I search for single parameters instead of comparing the whole query, because the order of the parameters is not something the header promises. The query goes through `form_decode` first, since the colons in a timestamp may travel percent-encoded and either spelling is correct.

The bound is documented as "at or after", which is easy to get wrong by one comparison. The stand-in stamps a first task with `2025-01-01T00:00:00.000Z`. Asking from exactly that time must return one task, and asking from one second later must return an empty result that is still a success. Such an empty answer is the ordinary outcome when nothing has changed, so it must not be mistaken for a failure. The inclusive comparison itself probably happens in the stand-in's filter, so what this pins on the client is mainly that it hands the bound over unaltered.

Flagging a task as deleted when it is added is not quite the same as deleting it afterwards, so a separate case uses the stand-in's `delete_task`. With tasks a and b and b deleted, the full listing must return only a, while the changed-since listing must return two entries. Running both listings in one case makes the difference between them explicit, and it needs no request counts.

For a failure in the middle, I use one task a page and a 503 on the request that carries p2, as the full listing's case does. The caller must receive a failure and not the two tasks already read. This matters even more for changes, because a caller that took a partial result for a complete one could move its bound forward and never ask for the rest. The case checks the text, the kind, the status 503 and a total of three requests.

The page guard deserves its own case, because the header promises it for this listing too. A canned page names the token "again" each time. The second answer repeats the first one's token, so the listing must end after two requests with `kParse` and the same message. A third canned answer stays ready, so a client that read further would show up in the request count. The canned task is marked deleted and has an `updated` time, so it looks like something this listing really receives.

List ids need the same treatment in the path as in the full listing. For the id `a b/c+d` the path must be `/tasks/v1/lists/a+b%2Fc%2Bd/tasks`. I put a completed and hidden task in that list, because such tasks are returned only when the request asks for them, and a user who completes a task on another device expects to see it. One case can cover both points, since they concern the same single request.

Two failures remain that do not involve paging. When a list is deleted after a successful read, the next read must answer with the listing's label and HTTP 404, along with kind `kHttp` and status 404. Callers decide by the kind and the status, so checking the text alone would be too weak. I compare only the beginning of that text, because the rest is the error document of the stand-in.

Without a stored refresh token, the call must fail with `kMissingRefreshTokenText` and kind `kNotSignedIn`, and no request may reach the Tasks paths. I can remove the token from the fixture's own store, because that case makes no earlier call and so no access token is cached yet. A second testbed is therefore unnecessary there.

I deliberately check the number of returned entries and not their members. The element type is `ListedTask`, whose members are declared in the records header, and their exact names would still have to be checked before a test relied on them. The counts, together with the queries, already separate a listing that includes deleted and hidden tasks from one that does not. The deleted flag on each entry is therefore outside these cases.

Most cases need a bound that excludes nothing, so I give it one name, `kBeforeEveryChange`, set to the year 2000. That keeps the stand-in's stamps out of cases that are about something else, and only the inclusive-bound case depends on an exact stamp. The opening comment should mention both listings as well. No product code has to change, and every present check keeps its place and its expectation.

@@ -1,4 +1,4 @@
-// The task listings and mutations against the stand-in Google over HTTP.
+// The task listings, full and changed-since, and the mutations against the stand-in Google over HTTP.
 #include <gtest/gtest.h>
 
 #include "support/google_failure_testing.h"
@@ -13,6 +13,10 @@
 using nlohmann::ordered_json;
 
 class TaskClient : public ::testing::Test, public GoogleClientTestbed {};
+
+// A bound for the changed-since listing that lies before any `updated` the stand-in writes, for
+// the cases that are not about the bound.
+constexpr const char* kBeforeEveryChange = "2000-01-01T00:00:00.000Z";
 
 TEST_F(TaskClient, ListsEveryPageInOrder) {
   tasks.set_page_size(2);
@@ -50,6 +54,58 @@
   EXPECT_EQ(requests_under("/tasks/v1/lists/").size(), 3u);
 }
 
+// The changed-since listing shows deleted tasks too, so nothing is skipped: nine tasks fill five
+// pages of two, and each request carries the bound again.
+TEST_F(TaskClient, ChangedSincePagesKeepTheDeletedTasks) {
+  tasks.set_page_size(2);
+  tasks.add_list("L", "L");
+  for (int i = 0; i < 9; ++i) {
+    tasks.add_task("L", {{"id", "t" + std::to_string(i)}, {"deleted", i % 3 == 1}});
+  }
+  auto changed = google_tasks_updated_since(ctx, state, "L", kBeforeEveryChange);
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(changed->size(), 9u);
+  const auto requests = requests_under("/tasks/v1/lists/");
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string query = testing::form_decode(requests[i].query);
+    EXPECT_NE(query.find(std::string("updatedMin=") + kBeforeEveryChange), std::string::npos) << query;
+    EXPECT_NE(query.find("showDeleted=true"), std::string::npos) << query;
+    // The pages begin at tasks 0, 2, 4, 6 and 8, and the first one is asked for without a token.
+    if (i == 0) {
+      EXPECT_EQ(query.find("pageToken"), std::string::npos) << query;
+    } else {
+      EXPECT_NE(query.find("pageToken=p" + std::to_string(2 * i)), std::string::npos) << query;
+    }
+  }
+}
+
+TEST_F(TaskClient, ChangedSinceIncludesTheBoundItself) {
+  tasks.add_list("L", "L");
+  // The stand-in stamps this task with 2025-01-01T00:00:00.000Z.
+  tasks.add_task("L", {{"id", "T"}});
+  auto at_bound = google_tasks_updated_since(ctx, state, "L", "2025-01-01T00:00:00.000Z");
+  ASSERT_TRUE(at_bound.has_value()) << at_bound.error();
+  EXPECT_EQ(at_bound->size(), 1u);
+  // Nothing changed since is an empty success and not a failure.
+  auto after = google_tasks_updated_since(ctx, state, "L", "2025-01-01T00:00:01.000Z");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_TRUE(after->empty());
+}
+
+TEST_F(TaskClient, ADeletionElsewhereShowsOnlyInTheChangedSinceListing) {
+  tasks.add_list("L", "L");
+  for (const char* id : {"a", "b"}) tasks.add_task("L", {{"id", id}, {"title", id}});
+  tasks.delete_task("L", "b");
+  auto listed = google_tasks(ctx, state, "L");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, "a");
+  auto changed = google_tasks_updated_since(ctx, state, "L", kBeforeEveryChange);
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(changed->size(), 2u);
+}
+
 TEST_F(TaskClient, APageWithoutItemsStillLeadsToTheNextPage) {
   tasks.add_list("L", "L");
   tasks.add_task("L", {{"id", "t"}});
@@ -79,6 +135,21 @@
   EXPECT_EQ(requests_under("/tasks/v1/lists/").size(), 3u);
 }
 
+// A partial list of changes taken for a whole one would lose the rest for good.
+TEST_F(TaskClient, AFailureOnPageThreeFailsTheChangedSinceListing) {
+  tasks.set_page_size(1);
+  tasks.add_list("L", "L");
+  for (int i = 0; i < 4; ++i) tasks.add_task("L", {{"id", "t" + std::to_string(i)}});
+  tasks.failures().add([](const httplib::Request& r) { return r.target.find("pageToken=p2") != std::string::npos; }, 503,
+                       R"({"error":"busy"})");
+  auto changed = google_tasks_updated_since(ctx, state, "L", kBeforeEveryChange);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error(), R"(获取 Google 任务失败：HTTP 503，{"error":"busy"})");
+  EXPECT_EQ(changed.error().kind, GoogleFailureKind::kHttp);
+  EXPECT_EQ(changed.error().status, 503);
+  EXPECT_EQ(requests_under("/tasks/v1/lists/").size(), 3u);
+}
+
 // Without the guard a server repeating its token held the pass for ever.
 TEST_F(TaskClient, AListingWhosePageTokenRepeatsEndsWithAClearFailure) {
   tasks.add_list("L", "L");
@@ -92,6 +163,21 @@
   EXPECT_EQ(listed.error().text, "获取 Google 任务失败：Google 返回了重复的分页标记，已停止读取");
   // Both answers had status 200, so the failure counts as one of content and not of HTTP.
   EXPECT_EQ(listed.error().kind, GoogleFailureKind::kParse);
+  EXPECT_EQ(requests_under("/tasks/v1/lists/").size(), 2u);
+}
+
+// The changed-since listing has the same guard, with the same text and kind.
+TEST_F(TaskClient, AChangedSinceListingWhosePageTokenRepeatsEndsToo) {
+  tasks.add_list("L", "L");
+  // As above, a third answer stands ready for a client that reads on after the repeat.
+  tasks.failures().add(
+      [](const httplib::Request& r) { return r.target.find("/lists/L/tasks") != std::string::npos; }, 200,
+      R"({"kind":"tasks#tasks","items":[{"id":"t","updated":"2025-01-01T00:00:00.000Z","deleted":true}],"nextPageToken":"again"})",
+      3);
+  auto changed = google_tasks_updated_since(ctx, state, "L", kBeforeEveryChange);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().text, "获取 Google 任务失败：Google 返回了重复的分页标记，已停止读取");
+  EXPECT_EQ(changed.error().kind, GoogleFailureKind::kParse);
   EXPECT_EQ(requests_under("/tasks/v1/lists/").size(), 2u);
 }
 
@@ -116,6 +202,20 @@
   ASSERT_TRUE(google_delete_task(ctx, state, list_id, "t/1+").has_value());
   EXPECT_EQ(requests_under("/tasks/v1/lists/").back().path, "/tasks/v1/lists/a+b%2Fc%2Bd/tasks/t%2F1%2B");
   EXPECT_TRUE(tasks.tasks(list_id).empty());
+}
+
+TEST_F(TaskClient, ChangedSinceEncodesTheListIdAndShowsHiddenTasks) {
+  const std::string list_id = "a b/c+d";
+  tasks.add_list(list_id, "odd");
+  // A task completed on another device is a change as well, even once it is hidden.
+  tasks.add_task(list_id, {{"id", "done"}, {"status", "completed"}, {"hidden", true}});
+  auto changed = google_tasks_updated_since(ctx, state, list_id, kBeforeEveryChange);
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(changed->size(), 1u);
+  const auto reads = requests_under("/tasks/v1/lists/");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].path, "/tasks/v1/lists/a+b%2Fc%2Bd/tasks");
+  EXPECT_NE(reads[0].query.find("showHidden=true"), std::string::npos) << reads[0].query;
 }
 
 TEST_F(TaskClient, CreateSendsTheExactBodyAndPlacement) {
@@ -222,6 +322,28 @@
   EXPECT_TRUE(signed_out.requests_under("/tasks/").empty());
 }
 
+TEST_F(TaskClient, ChangedSinceOnAListThatIsGoneFailsWithA404) {
+  tasks.add_list("L", "L");
+  ASSERT_TRUE(google_tasks_updated_since(ctx, state, "L", kBeforeEveryChange).has_value());
+  tasks.delete_list("L");
+  auto changed = google_tasks_updated_since(ctx, state, "L", kBeforeEveryChange);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().text.rfind("获取 Google 任务失败：HTTP 404，", 0), 0u) << changed.error();
+  EXPECT_EQ(changed.error().kind, GoogleFailureKind::kHttp);
+  EXPECT_EQ(changed.error().status, 404);
+}
+
+TEST_F(TaskClient, ChangedSinceWithoutASignInSendsNothing) {
+  tasks.add_list("L", "L");
+  // No call came before this one, so no access token is cached either.
+  (void)store->remove(std::string(kCredentialService), std::string(kRefreshTokenEntry));
+  auto changed = google_tasks_updated_since(ctx, state, "L", kBeforeEveryChange);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error(), kMissingRefreshTokenText);
+  EXPECT_EQ(changed.error().kind, GoogleFailureKind::kNotSignedIn);
+  EXPECT_TRUE(requests_under("/tasks/").empty());
+}
+
 TEST_F(TaskClient, CommandsAnswerRecordsAndNull) {
   tasks.add_list("L", "Inbox");
   tasks.add_task("L", {{"id", "T"}, {"title", "t"}});
